Some spaces in a message vanish when it is shown as rich text. A run of three spaces, or any longer odd number, loses one. A single space at the start of a line disappears, and so does one of two spaces that meet across the border of an emphasised run. Indented sub-items and aligned text in the assistant's replies therefore shift. These spaces should be kept as typed. Messages whose spaces already survive, such as single spaces between words and runs of two or four within a line, should keep the same markup as today.

`escaped` protects blanks with one replacement, which turns each pair of spaces into `&nbsp; `. That covers runs of even length inside one emphasis run, because every plain blank it leaves then follows a non-breaking one. It does not cover an odd run. `replace` consumes pairs from the left, so the last space of three is left over directly behind the plain blank that ended the pair. Two plain blanks in a row are exactly what rich text collapses.

The same line misses two other cases, because it looks only for pairs and only inside the text of one run. A lone space after a line break is not a pair, so it stays plain right behind `<br>`, where rich text drops it. The same holds for a lone space at the very start of the message. The other case is a space that ends one run while another begins the next. `styledText` calls `escaped` once per run, so neither call sees a pair, yet an `<i>` or `<span>` tag between two blanks does not stop them from collapsing.

Take the message `Lista:`, a newline, three spaces and `- item`. Today the second line becomes `&nbsp;  - item`, a non-breaking blank followed by two plain ones, so it shows an indent of two instead of three. With the new rule it becomes `&nbsp; &nbsp;- item`, and all three blanks remain. For `a * b*` the present result is `a <i> b</i>`, where one of the two blanks is lost. It becomes `a <i>&nbsp;b</i>`.

The deciding fact is what stands immediately before a blank in the output, so I carry that as a small state: the start of a line, ordinary text, a plain blank or a non-breaking blank. A space becomes non-breaking at the start of a line, after a plain blank, or after ordinary text when another space follows it in the same run. Directly after a non-breaking blank it stays plain. `styledText` owns the state, starts it at the start of a line and hands it to every `escaped` call by reference, so it survives the tags between runs.

I considered turning every space into `&nbsp;`, which would be shorter, but then long lines could no longer wrap at spaces. A second replacement for triples would fix the odd runs but neither the line starts nor the run borders. Replacing blanks after the whole result is assembled is worse still, because the `<span style=` markup contains a space of its own that must not be touched.

The look at the next space exists to keep present output stable. Without it, two spaces between words would come out as a plain blank and then `&nbsp;`, which displays the same but differs from today's `&nbsp; `. With it, runs of two and four inside a run give the same markup as before. The lookahead does not need to cross into the next run: if a run ends in a plain blank, the state makes a space that opens the next run non-breaking.

Escaping still has to come first, and CRLF still has to be folded before line breaks are made. The entities from `toHtmlEscaped` contain neither spaces nor newlines, so walking the escaped text character by character is safe. `conversationstate.cpp` passes message content straight to `styledText`, whose signature does not change. One existing test expects the result for a dump to be as long as the dump itself. Single spaces between other characters add nothing, so that should hold, but a dump that opens with a space would now grow, which is worth checking.

Tests should pin three and five spaces between words, one and three spaces after a newline, a space at the start of the message, and the `a * b*` case together with its strong counterpart. They should also hold two and four spaces to their present markup, and a table row such as `| a | b |` to plain blanks, so that the rule does not spread to text that needs no help.

@@ -1,7 +1,8 @@
 /*
  * Turns a message with asterisk emphasis into rich text, and names the actions shown with it. The
  * text is first split into plain, strong and italic runs, and each run is escaped on its own
- * before its markup is put around it, so the only tags in the result are those added here.
+ * before its markup is put around it, so the only tags in the result are those added here. What a
+ * run ends with is passed on to the next one, since blanks collapse across tags too.
  */
 #include "messagetext.h"
 
@@ -37,15 +38,44 @@
         runs.append({text.toString(), Emphasis::None});
 }
 
-QString escaped(const QString &text)
+// What the rich text so far ends with, tags aside. It decides whether a blank coming next would
+// be shown.
+enum class Tail { LineStart, Text, Blank, Nbsp };
+
+// `tail` comes in as what stands before this run and goes out as what the run ends with.
+QString escaped(const QString &text, Tail &tail)
 {
     // Escaping comes first, or the tags and entities added below would be escaped too. CRLF is
     // folded before the line breaks are made, so no carriage return is left behind.
-    QString out = text.toHtmlEscaped();
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(u'\n', QStringLiteral("<br>"));
-    // Runs of blanks would collapse in rich text.
-    out.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
+    QString source = text.toHtmlEscaped();
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString out;
+    out.reserve(source.size());
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const QChar ch = source.at(at);
+        if (ch == u'\n') {
+            out += QStringLiteral("<br>");
+            tail = Tail::LineStart;
+            continue;
+        }
+        if (ch != u' ') {
+            out += ch;
+            tail = Tail::Text;
+            continue;
+        }
+        // Rich text drops a blank at the start of a line or after another plain one, so such a
+        // blank is made non-breaking, as is the first of several. One after a non-breaking blank
+        // is safe and stays plain, so the line can still wrap there: "a  b" is "a&nbsp; b".
+        const bool blankFollows = at + 1 < source.size() && source.at(at + 1) == u' ';
+        if (tail == Tail::Nbsp || (tail == Tail::Text && !blankFollows)) {
+            out += ch;
+            tail = Tail::Blank;
+        } else {
+            out += QStringLiteral("&nbsp;");
+            tail = Tail::Nbsp;
+        }
+    }
     return out;
 }
 
@@ -88,19 +118,20 @@
 {
     QString out;
     out.reserve(text.size() + 16);
+    Tail tail = Tail::LineStart;
     for (const Run &run : parseEmphasis(text)) {
         switch (run.emphasis) {
         case Emphasis::None:
-            out += escaped(run.text);
+            out += escaped(run.text, tail);
             break;
         case Emphasis::Strong:
             // Both arguments go in with one arg call, so a "%1" in the message is not taken for a
             // placeholder.
             out += QStringLiteral("<span style=\"font-weight:600;color:%1\">%2</span>")
-                       .arg(strongColor, escaped(run.text));
+                       .arg(strongColor, escaped(run.text, tail));
             break;
         case Emphasis::Italic:
-            out += QStringLiteral("<i>") + escaped(run.text) + QStringLiteral("</i>");
+            out += QStringLiteral("<i>") + escaped(run.text, tail) + QStringLiteral("</i>");
             break;
         }
     }
